The per-frame plot shows candidates and shields held, but not how many natives the plug-in calls in each frame, although the dry run records that figure for every frame it keeps. A reader therefore cannot see where a run gets expensive, or whether calls rise with candidates. Show native calls per frame in a panel of their own below the present one, with its own value scale, on the same frame axis and under the same A to D markers. The picture may grow taller, and the frame ticks may move under the lower panel, but the upper panel's size and scale should stay.

`drawPlot` walks `result.frames` and uses three fields of each `FrameRecord`: `frame`, `candidates` and `held`. The record also carries `nativeCalls`, and nothing in the scaling loop or in the two polylines touches it. The figure a maintainer would want when asking what a frame costs is therefore already in the data that reaches this function, and the picture leaves it out.

The obvious small step is a third polyline in the existing panel, since the `line` lambda already takes a member pointer and would accept `&FrameRecord::nativeCalls`. I reject that because the panel's scale is shared. `highest` would have to include the calls, and a scan that asks the host about each object probably makes several calls per candidate. The two present lines would then be squeezed towards the axis, and the axis title "objects" would be wrong for the third line.

A second scale on the right-hand side of the same panel would avoid the squeezing, but it makes readers work out which line belongs to which side. A separate panel below keeps each scale beside its own data. It also lets the comparison that matters, calls against candidates at the same frame, be read straight down the page, because both panels use `px`.

For the layout I want the upper panel to keep its geometry exactly. Today `height` is 400 and `plotHeight` is what remains after `top` and `bottom`, which is 290, so `axisY` is 340. I raise `height` to 520 and take a gap of 30 and a lower panel of 90 out of the remainder, which again leaves 290 and 340. The lower panel then runs from 370 to 460, and `bottom` is still the 60 units between the lowest axis and the edge.

One frame with 40 candidates, 12 shields held and 240 native calls, taken as the highest values of its run, shows the effect. Under the present lines `yStep` is 10 and `yMax` is 50, so the candidates point lies at 340 minus 40 times 290 over 50, which is 108, and the 240 calls appear nowhere. Under the new lines the candidates point is still at 108. For the calls, 240 times `headroom` is 264, and about three ticks give a step of 100. `callsMax` is therefore 300, and `callsY(240)` is 460 minus 72, which is 388.

The lower scale follows the same rule as the upper one: start from `leastHighest`, add `headroom`, take a round step and go up to the next multiple. The only difference is the tick count, because five labels in 90 units would be crowded. Starting from `leastHighest` also keeps `callsMax` above zero when no frame made a call, so `callsY` never divides by zero. The grid loop, with its half step of slack, serves both scales, so I turn it into a lambda that takes the step, the top value and the mapping instead of writing the loop twice.

The `line` lambda has `py` fixed inside it. Passing the mapping as an argument lets the same code produce points for either panel, and the two polyline calls at the end simply name `py`. Their points, colours and stroke widths do not change, and the shields still go over the candidates.

I draw the calls as a filled area and not as another line. There is one series in that panel, so it needs no key entry beyond the axis title "native calls", and a filled shape is easy to tell from the two lines above. The polygon takes the record points and then closes along `callsAxisY` at the last and first frames. It goes in straight after the grids, so that the A to D markers and the axes lie over it and stay readable.

A run without records needs care, because closing the polygon reads the first and last record. The area is drawn only when `result.frames` is not empty; without records, the lower panel shows its grid, labels and axes and nothing else. With a single record the polygon has no width and sits on the value axis at `left`. That is no worse than the polylines, which have only one point in that case and so draw no segment either.

The frame ticks and their numbers move from `axisY` to `callsAxisY`, because both panels share one frame axis and it now belongs at the bottom. The frame title is placed from `height`, so it follows by itself. Each moment marker becomes one longer line from `top` to `callsAxisY`. A single line is better than one per panel here, since the gap between the panels holds no text to the right of the value axis, and the unbroken line shows that both panels mean the same frame. The letters keep their place at the top.

Callers need no change, because the signature is the same and the main program just writes the returned string out. What they do get is a picture 520 units high where it was 400, with the ticks lower down. I leave the heading text alone: it still describes the upper panel directly beneath it, and the lower panel is named by its own axis title. One limit stays: long runs keep only an even sample of at most 5,000 records, so a spike between two kept frames does not show in the area, just as it does not show in the two lines. The comment at the head of the file has to describe two panels and the new mapping.

A test should build a small result by hand, with 40 candidates and 240 calls as the highest values. It should check that the candidates point still has the y value 108, that a polygon contains the point at 388, and that the text "native calls" is present. A second case with no frames should finish without a polygon and still give a document with both axis titles. A third, with `nativeCalls` at zero throughout, should show the area lying flat on 460, which pins down the minimum reach of the lower scale.

@@ -1,8 +1,9 @@
 /*
- * Draws candidates and shields held per frame as an SVG. The value axis is sized from the data.
- * Then come the grid and value labels, frame ticks, the shield cap when it fits, the moment
+ * Draws candidates and shields held per frame as an SVG, and native calls per frame in a panel
+ * below, over the same frame axis. The value axes are sized from the data. Then come the grids and
+ * value labels, the area of the calls, frame ticks, the shield cap when it fits, the moment
  * markers, axes and titles, and last the two lines and their key. px and py map a frame and a
- * value into the area inside the margins.
+ * value into the upper panel; callsY maps a number of calls into the lower one.
  */
 #include "tools/sim/pictures.h"
 
@@ -13,33 +14,42 @@
 
 namespace {
 
-constexpr double width = 1000, height = 400;
+constexpr double width = 1000, height = 520;
 constexpr double left = 70, right = 20, top = 50, bottom = 60; // the axes' distance from the edges
-// The plot area is 910 by 290, so axisY is 340.
-constexpr double plotWidth = width - left - right, plotHeight = height - top - bottom;
+constexpr double callsGap = 30, callsHeight = 90; // the lower panel and the room above it
+// The upper panel is 910 by 290, so axisY is 340; the lower one runs from 370 to 460.
+constexpr double plotWidth = width - left - right;
+constexpr double plotHeight = height - top - bottom - callsGap - callsHeight;
 constexpr double axisY = top + plotHeight;
+constexpr double callsTop = axisY + callsGap, callsAxisY = callsTop + callsHeight;
 constexpr double titleY = 24;
 constexpr double tickLength = 5, tickLabelBelow = 18, valueLabelLeft = 8, textRaise = 4;
 constexpr double axisTitleBelow = 14, axisTitleLeft = 18;
 constexpr double keyY = top + 26, keyLine = 20, keyTextGap = 6, keyTextDrop = 4;
 constexpr double candidatesKeyX = left + 30, heldKeyX = left + 200, momentLetterDrop = 12;
 // The axis keeps a height even when every value is zero.
-constexpr int leastHighest = 10; // the value axis reaches at least this far
+constexpr int leastHighest = 10; // each value axis reaches at least this far
 constexpr double headroom = 1.1; // above the highest value
+constexpr int callsTicks = 3;    // the lower panel has room for few labels
 constexpr const char* candidatesColour = "#2ca02c";
+constexpr const char* callsColour = "#1f77b4";
+constexpr const char* callsFill = "#d2e3f0";
 constexpr const char* gridColour = "#e5e5e5";
 constexpr const char* capColour = "#999";
 
 } // namespace
 
 std::string drawPlot(const DryRunResult& result) {
-    int highest = leastHighest;
+    int highest = leastHighest, highestCalls = leastHighest;
     for (const FrameRecord& r : result.frames) {
         highest = std::max({highest, r.candidates, r.held});
+        highestCalls = std::max(highestCalls, r.nativeCalls);
     }
     const double yStep = roundStep(highest * headroom);
     // With highest 40: 44 gives step 10, and yMax is ceil(4.4) times 10, which is 50.
     const double yMax = std::ceil(highest * headroom / yStep) * yStep;
+    const double callsStep = roundStep(highestCalls * headroom, callsTicks);
+    const double callsMax = std::ceil(highestCalls * headroom / callsStep) * callsStep;
     // At least one frame, so the tick loop and px stay defined. px also divides by at least 1,
     // which puts frame 1 of a one-frame run at left.
     const double frames = std::max(1, result.framesRun);
@@ -48,11 +58,13 @@
     };
     // py(0) is axisY and py(yMax) is top; larger values go up.
     const auto py = [&](double value) { return axisY - value * plotHeight / yMax; };
-    // The member pointer picks which count of each record becomes the line.
-    const auto line = [&](int FrameRecord::*field) {
+    // Likewise callsY(0) is callsAxisY and callsY(callsMax) is callsTop.
+    const auto callsY = [&](double value) { return callsAxisY - value * callsHeight / callsMax; };
+    // The member pointer picks which count of each record becomes the line, yOf its panel.
+    const auto line = [&](int FrameRecord::*field, const auto& yOf) {
         std::vector<PicturePoint> points;
         for (const FrameRecord& r : result.frames) {
-            points.emplace_back(px(r.frame), py(r.*field));
+            points.emplace_back(px(r.frame), yOf(r.*field));
         }
         return points;
     };
@@ -60,20 +72,31 @@
     SvgWriter svg(width, height, "#fff");
     svg.text({{"x", left}, {"y", titleY}, {"font-size", 16.0}, {"font-weight", "bold"}},
              "The plug-in's candidates and shields held, frame by frame");
-    // Half a step of slack keeps the top grid line despite floating-point drift in the sum.
-    for (double value = 0; value <= yMax + yStep / 2; value += yStep) {
-        svg.line(left, py(value), width - right, py(value), gridColour);
-        svg.text(
-            {{"x", left - valueLabelLeft}, {"y", py(value) + textRaise}, {"text-anchor", "end"}},
-            svgNumber(value));
+    const auto grid = [&](double step, double most, const auto& yOf) {
+        // Half a step of slack keeps the top grid line despite floating-point drift in the sum.
+        for (double value = 0; value <= most + step / 2; value += step) {
+            const double y = yOf(value);
+            svg.line(left, y, width - right, y, gridColour);
+            svg.text({{"x", left - valueLabelLeft}, {"y", y + textRaise}, {"text-anchor", "end"}},
+                     svgNumber(value));
+        }
+    };
+    grid(yStep, yMax, py);
+    grid(callsStep, callsMax, callsY);
+    // The calls fill the area down to their axis, under the markers and axes that follow.
+    if (!result.frames.empty()) {
+        std::vector<PicturePoint> area = line(&FrameRecord::nativeCalls, callsY);
+        area.emplace_back(px(result.frames.back().frame), callsAxisY);
+        area.emplace_back(px(result.frames.front().frame), callsAxisY);
+        svg.outline("polygon", {{"points", svgPoints(area)}, {"fill", callsFill}}, callsColour, 1);
     }
     // Frames are whole: no tick between two of them, whatever the run's length.
     const double xStep = std::max(1.0, roundStep(frames, 8));
     // Ticks start at xStep, not 0. With 600 frames, roundStep gives raw 75 and step 100, so ticks
     // fall at 100 to 600.
     for (double frame = xStep; frame <= frames; frame += xStep) {
-        svg.line(px(frame), axisY, px(frame), axisY + tickLength, "#000");
-        svg.text({{"x", px(frame)}, {"y", axisY + tickLabelBelow}, {"text-anchor", "middle"}},
+        svg.line(px(frame), callsAxisY, px(frame), callsAxisY + tickLength, "#000");
+        svg.text({{"x", px(frame)}, {"y", callsAxisY + tickLabelBelow}, {"text-anchor", "middle"}},
                  svgNumber(frame));
     }
     const double cap = static_cast<double>(maxShields);
@@ -91,25 +114,32 @@
     const std::vector<FrameRecord> moments = momentsOf(result);
     for (std::size_t i = 0; i < moments.size(); ++i) {
         const double x = px(moments[i].frame);
-        svg.line(x, top, x, axisY, "#000", 1, "2 3");
+        // One line through both panels: they share the frame axis.
+        svg.line(x, top, x, callsAxisY, "#000", 1, "2 3");
         svg.text({{"x", x + textRaise}, {"y", top + momentLetterDrop}, {"font-weight", "bold"}},
                  momentLetters[i]);
     }
     // The axes come after the grid and markers, so they lie over them.
     svg.line(left, top, left, axisY, "#000");
     svg.line(left, axisY, width - right, axisY, "#000");
+    svg.line(left, callsTop, left, callsAxisY, "#000");
+    svg.line(left, callsAxisY, width - right, callsAxisY, "#000");
     svg.text(
         {{"x", left + plotWidth / 2}, {"y", height - axisTitleBelow}, {"text-anchor", "middle"}},
         "frame (A to D: the moments drawn on the map)");
-    // Rotating by -90 about the translated point makes "objects" read upward, beside the value
+    // Rotating by -90 about the translated point makes a title read upward, beside its value
     // axis.
-    svg.text({{"transform", "translate(" + svgNumber(axisTitleLeft) + " " +
-                                svgNumber(top + plotHeight / 2) + ") rotate(-90)"},
-              {"text-anchor", "middle"}},
-             "objects");
-    svg.polyline(line(&FrameRecord::candidates), candidatesColour, 1.5);
+    const auto valueTitle = [&](double middle, const char* title) {
+        svg.text({{"transform", "translate(" + svgNumber(axisTitleLeft) + " " + svgNumber(middle) +
+                                    ") rotate(-90)"},
+                  {"text-anchor", "middle"}},
+                 title);
+    };
+    valueTitle(top + plotHeight / 2, "objects");
+    valueTitle(callsTop + callsHeight / 2, "native calls");
+    svg.polyline(line(&FrameRecord::candidates, py), candidatesColour, 1.5);
     // Shields are drawn after candidates, so they lie on top where the two lines meet.
-    svg.polyline(line(&FrameRecord::held), shieldColour, 2);
+    svg.polyline(line(&FrameRecord::held, py), shieldColour, 2);
     const auto key = [&](double x, const char* colour, double strokeWidth, const char* label) {
         svg.line(x, keyY, x + keyLine, keyY, colour, strokeWidth);
         svg.text({{"x", x + keyLine + keyTextGap}, {"y", keyY + keyTextDrop}}, label);
